The pixman compositor goes wrong when one Surface plays more than one role in a layer. If a picture is both source and mask, the mask's map and nearest sampling replace the ones meant for the source, so a scaled picture masked by itself comes out unscaled. If the target is also the source or the mask, its pixels are read while they are being overwritten. Please make such layers draw as Layer describes them, with source and mask read as they were before the call. Layers made of separate surfaces must draw exactly as they do now.

In pixman, the transform and the filter are properties of the pixman_image_t, not arguments of the composite call. image_of keeps one such image per Surface in surface.handle and returns it on each later request. That is a good arrangement while the source, the mask and the target are three different surfaces, because each then has its own image to carry its own settings. It stops working as soon as one Surface appears twice in the same composite call.

The first failing case is layer.mask == layer.source. composite calls place on the source with layer.to_source and layer.filter, and then calls place on the mask with layer.to_mask and Filter::Nearest. Both calls receive the same pointer, so the second one overwrites the transform and the filter set by the first. Only the offsets survive, since sx, sy and mx, my are separate variables. For that reason two whole-pixel translations with nearest sampling already work, while a scaled, rotated or bilinear source does not.

A small example shows it. Take an area starting at (0, 0), a to_source with xx and yy equal to 0.5, nearest filtering, and an identity to_mask on the same surface. The centre of target pixel (2, 0) is (2.5, 0.5), which maps to (1.25, 0.25), so it has to show source pixel (1, 0) times the alpha of pixel (2, 0). At present the mask's place call resets the transform to null and sx stays 0, so the target pixel shows source pixel (2, 0). With a separate image for the mask, the source keeps its 0.5 scale and the pixel comes from (1, 0).

The second failing case is a target that is also the source or the mask. The images then point at the same memory, and pixman writes pixels that it may still have to read. Consider a picture one pixel wide with rows A, B and C, drawn onto itself with Blend::Copy, a to_source of translation(0, -1) and an area covering rows 1 and 2. The right result is A, A, B. If the rows are processed from top to bottom, row 1 becomes A first, and row 2 then reads that new A, which gives A, A, A. Reading from pixels saved before the call gives A, A, B whatever order pixman uses.

The two cases need different remedies. When source and mask coincide, nobody writes to the shared pixels, so a second pixman image over the same memory is enough and no pixel has to be copied. I move the pixman_image_create_bits call out of image_of into view_of, which returns an owning ImagePtr, and image_of stores the result of view_of in the handle. The extra mask image lives only for the duration of the composite call. Keeping it on the Surface would require a change to what the handle holds, which is not worthwhile for one small allocation.

When the target is also read, a second image does not help, because the memory itself is the problem. Here I copy the target into a temporary Surface with snapshot_of and read from that. Choosing a processing order that is safe for overlap, as memmove does, would work for plain shifts but not for a rotation or a scale. Copying only the part that is read would save some work, but it would mean computing the extent of the area under each map. Copying the whole picture is simpler and plainly correct, and the cost falls only on calls whose target is also the source or the mask.

One Surface may also hold all three roles. The snapshot then serves as both source and mask, and the mask still needs an image of its own. Comparing layer.mask with layer.source covers this, because the mask view is made from source_pixels, which already refers to the snapshot. If only the mask is the target, the mask comes from the snapshot and the source keeps its usual cached image. Comparing the addresses of the Surfaces is sufficient, since a Surface is move-only and owns its pixel vector, so two different Surfaces do not share pixels.

Failure handling keeps its present form. If pixman cannot create an image, view_of returns a null ImagePtr, the handle stays empty and image_of returns null, so composite still returns without drawing. The existing null check on mask also covers the new mask view, because mask is taken from mask_view.get(). The temporary Surface and the mask view are local to composite, so both outlive the pixman call that uses them.

Existing callers should notice nothing. The picture renderer, for example, draws base_ onto picture_, which are two surfaces, and such layers still go through the cached images with the same offsets, transforms and filters. The only added work for them is a few pointer comparisons and an empty Surface. No signature changes, and Layer and Surface stay as they are.

Tests should pin down the scaled picture masked by itself, and the same case with a bilinear source, where the mask's nearest filter must not leak into the source. A shift of a picture onto itself by one row down and by one row up would cover the overlap in both directions. A target used only as the mask, and one surface in all three roles, complete the set. In each case the expected pixels can come from the same layer drawn with separate surfaces holding equal pixels, which avoids any assumption about pixman's rounding.

@@ -1,21 +1,34 @@
 // The compositor on pixman: each layer is one pixman_image_composite32()
-// with the source's (and mask's) transform and filter set on it.
+// with the source's (and mask's) transform and filter set on it. Those
+// belong to the pixman image, so a surface that is both source and mask gets
+// a second image for the mask; a target that is also read is read from a copy.
 #include "bench/draw/surface.h"
 
 #include <pixman.h>
 
+#include <algorithm>
+
 namespace gaugebench {
 namespace {
 
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// A new pixman image on the surface's own pixels, with a transform and a
+// filter of its own; null when pixman cannot make one.
+ImagePtr view_of(const Surface& surface)
+{
+    return ImagePtr(pixman_image_create_bits(PIXMAN_a8r8g8b8, surface.width(), surface.height(),
+                                             const_cast<uint32_t*>(surface.data()), surface.width() * 4));
+}
+
+// The image kept with the surface, made on first use; null as above.
 pixman_image_t* image_of(const Surface& surface)
 {
-    if (!surface.handle) {
-        pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, surface.width(), surface.height(),
-                                                         const_cast<uint32_t*>(surface.data()), surface.width() * 4);
-        if (image == nullptr)
-            return nullptr;
-        surface.handle = std::shared_ptr<void>(image, [](void* p) { pixman_image_unref(static_cast<pixman_image_t*>(p)); });
-    }
+    if (!surface.handle)
+        surface.handle = view_of(surface);
     return static_cast<pixman_image_t*>(surface.handle.get());
 }
 
@@ -48,6 +61,14 @@
     return true;
 }
 
+// The surface's pixels as they are now, in memory of their own.
+Surface snapshot_of(const Surface& surface)
+{
+    Surface copy(surface.width(), surface.height());
+    std::copy_n(surface.data(), static_cast<size_t>(surface.width()) * surface.height(), copy.data());
+    return copy;
+}
+
 class PixmanCompositor final : public Compositor {
 public:
     void composite(Surface& target, const Layer& layer, PixelRect area, Blend blend) override
@@ -56,17 +77,30 @@
         if (area.empty() || layer.source == nullptr || layer.source->width() == 0 || layer.source->height() == 0)
             return;
         pixman_image_t* destination = image_of(target);
-        pixman_image_t* source = image_of(*layer.source);
+        // The source and the mask are read as they were before the call, so
+        // a target that is also one of them is read from a copy.
+        Surface before;
+        if (layer.source == &target || layer.mask == &target)
+            before = snapshot_of(target);
+        const Surface& source_pixels = layer.source == &target ? before : *layer.source;
+        pixman_image_t* source = image_of(source_pixels);
         if (destination == nullptr || source == nullptr)
             return;
         int sx = 0, sy = 0, mx = 0, my = 0;
         if (!place(source, layer.to_source, layer.filter, area.x, area.y, sx, sy))
             return;
+        ImagePtr mask_view;
         pixman_image_t* mask = nullptr;
         if (layer.mask != nullptr) {
             if (layer.mask->width() == 0 || layer.mask->height() == 0)
                 return;
-            mask = image_of(*layer.mask);
+            if (layer.mask == layer.source) {
+                // The source's image already carries the source's map.
+                mask_view = view_of(source_pixels);
+                mask = mask_view.get();
+            } else {
+                mask = image_of(layer.mask == &target ? before : *layer.mask);
+            }
             if (mask == nullptr || !place(mask, layer.to_mask, Filter::Nearest, area.x, area.y, mx, my))
                 return;
         }
